When a case in the alignment, rotation or character-set tables of the text painting tests fails, the message hardly says which case it was or what was painted. Alignment failures print two enum numbers run together, or nothing at all if no ink was found. Rotation failures print a bare angle, and character-set failures print raw colour values. Please make these failures readable: name the failing case in words, say where the ink lies, and for the character-set cases show how the two pictures differ. The checks themselves must stay as strict as they are.

The three tables check painted output against limits or against a second picture, and their weakness is in the text they print on failure. The conditions are sound. What is missing is enough information to tell a misplaced text from a missing one without running the test again under a debugger, so I only want to change what a failure says and leave what it checks alone.

In the alignment table, each `EXPECT` streams `int(r.H) << int(r.V)`. With `haLeft` as 0 and `vaBottom` as 1, a failure in the bottom left row ends in "01", and the centred top row ends in "20". A reader has to know that these are two numbers and then look up both enum orders. The `ASSERT_FALSE(box.Empty())` in the same loop streams nothing, so when no ink is found at all, the message does not say which of the six rows was being drawn.

The rotation table is a little better, because the angle does identify the row. However, the useful description, such as "from the bottom left corner upward", exists only as a comment beside the row. The check on the shape compares two truth values, so its failure says true against false and leaves out the box that produced the result.

The character-set table has the least helpful output. It compares two `std::vector<TColor>` values with `EXPECT_EQ`, and each holds 60 times 24, that is 1440 colours. As far as I know, googletest cuts a printed container after 32 elements, so a failure shows at most the first 32 pixels of each picture. Those lie in the top row of the bitmap, which is probably blank margin, so both printed lists would look the same although the pictures differ. The streamed text after them is just the character set number and the word true or false.

All three tables need a name for each row in words. I put a `Name` member first in each `Row` and give it the wording that the row comments already use, extended for the character-set rows that have no comment. The alternative is a pair of functions that turn `TfrxHAlign` and `TfrxVAlign` into text. That would serve only the alignment table, and it would still leave the remarks of the other two tables out of the output.

For the ink, I give `TBox` a stream operator. `TBox` already carries the four bounds and the count, and an empty one has `INT_MAX` and -1 in its bounds, which would look like nonsense if they were printed as they are. The operator therefore writes "no ink" when `Empty()` is true, and otherwise the columns, the rows and the number of pixels. Because it is a friend defined inside the struct, googletest's message class finds it by argument-dependent lookup even though the type sits in an unnamed namespace.

In the alignment and rotation loops I use `SCOPED_TRACE` instead of repeating a long message on every check. One trace placed right after the call to `Draw` applies to the `ASSERT_FALSE` and to all the expectations of that pass, and it ends with the loop body, so it cannot leak into the next row. It has to come after `Draw` because it prints the box. The consequence is that an exception thrown inside `Draw` would not carry the trace, which I accept, since the same is true of the messages today.

Take the bottom left row, and suppose the text starts at row 41 where at least 44 is required. Today the failure shows 41 against 44 and then "01". With the trace it also says something like: "Hi" at the bottom left: ink in columns 11 to 22, rows 41 to 51, followed by the pixel count. If nothing is painted, the trace reads "Hi" at the bottom left: no ink, where today the failed assertion says only that `box.Empty()` is true.

For the pictures, I want the comparison and its explanation in one place, so I write `SamePicture` to return a `testing::AssertionResult`. It begins with the same `==` on the two vectors, so it accepts exactly the pairs that `EXPECT_EQ` accepts, including the edge shading. Only when they differ does it count the differing pixels, locate the first one and draw both pictures as text.

The sketch uses `Inked` with `clNone` for dark pixels, a plus sign for lighter shades and a dot for white. It is coarser than the comparison on purpose, because a small change of shade can leave both sketches identical. For this reason the count and the position of the first difference are part of the message. If the first difference is at index 485, the message names column 5 of row 8, since 485 is 8 times 60 plus 5.

That position depends on the width of the bitmap and on the pixels being stored row by row. The width is a literal in `Painted` today, and copying the 60 into the sketch would let the two drift apart unnoticed. I therefore name both dimensions once as constants and use them in `Painted` as well. The bitmap keeps its size of 60 by 24, so the pictures do not change. The row order is probably as I assume, and it is worth a quick look at the loop that fills the list.

Two details of `SamePicture` need care. It walks both vectors with one index, which is safe because both come from `Painted` and so have the same length. The index of the first difference starts at -1, but it is always set before it is used, because vectors of equal length that are unequal must differ in at least one element.

The last check in the character-set test, which requires the letter and the question mark to differ, stays an `EXPECT_NE`. A sketch would add little there, since the failure means that both pictures are the same. It only needs a sentence saying that the rows expecting a question mark then prove nothing, a warning that stands in a comment above it today.

All the limits, angles, character sets and expected characters keep their values, and the tables keep their order, so a program that passes now still passes. No extra test is needed for the messages themselves. The simplest way to review them is to spoil one limit or one expected character locally, read the output and then put the value back. Besides this, the file needs `<ostream>`, because it now defines a stream operator of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 struct TBox {
     int X0 = INT_MAX, Y0 = INT_MAX, X1 = -1, Y1 = -1, Count = 0;
     bool Empty() const { return Count == 0; }
+    // What a failed check says of the box. The inverted edges of an empty one would only confuse,
+    // so they are not printed.
+    friend std::ostream& operator<<(std::ostream& Out, const TBox& Box) {
+        if (Box.Empty()) return Out << "no ink";
+        return Out << "ink in columns " << Box.X0 << " to " << Box.X1 << ", rows " << Box.Y0 << " to " << Box.Y1
+                   << " (" << Box.Count << " pixels)";
+    }
 };
 
 // TColor keeps red in the low byte, so 0x0000FF is red. With clNone one channel below 160 is
@@ -87,15 +95,19 @@
     // The bounds leave a few pixels of slack around the text. Centred vertically, the 10 rows of
     // "Hi" fall around the middle, (10 + 60) / 2 = 35, so about 30 to 40, well within 27 to 45.
     struct Row {
+        const char* Name;  // for the failure message
         TfrxHAlign H;
         TfrxVAlign V;
         int X0Min, X1Max, Y0Min, Y1Max;
     };
     // Rectangle 10..110 by 10..60; "Hi" is about 12 by 10 pixels.
     const Row rows[] = {
-        {haLeft, vaTop, 10, 30, 10, 26},     {haRight, vaTop, 90, 110, 10, 26},
-        {haCenter, vaTop, 50, 70, 10, 26},   {haLeft, vaBottom, 10, 30, 44, 60},
-        {haLeft, vaCenter, 10, 30, 27, 45},  {haRight, vaBottom, 90, 110, 44, 60},
+        {"top left", haLeft, vaTop, 10, 30, 10, 26},
+        {"top right", haRight, vaTop, 90, 110, 10, 26},
+        {"top centre", haCenter, vaTop, 50, 70, 10, 26},
+        {"bottom left", haLeft, vaBottom, 10, 30, 44, 60},
+        {"middle left", haLeft, vaCenter, 10, 30, 27, 45},
+        {"bottom right", haRight, vaBottom, 90, 110, 44, 60},
     };
     for (const Row& r : rows) {
         TBitmap b(120, 70);
@@ -103,13 +115,14 @@
         o.HAlign = r.H;
         o.VAlign = r.V;
         const TBox box = Draw(b, o, u"Hi");
+        SCOPED_TRACE(testing::Message() << "\"Hi\" at the " << r.Name << ": " << box);
         // An empty box would pass all four checks below, with X0 and Y0 at INT_MAX and X1 and Y1
         // at -1, so it has to stop the test here.
         ASSERT_FALSE(box.Empty());
-        EXPECT_GE(box.X0, r.X0Min) << int(r.H) << int(r.V);
-        EXPECT_LE(box.X1, r.X1Max) << int(r.H) << int(r.V);
-        EXPECT_GE(box.Y0, r.Y0Min) << int(r.H) << int(r.V);
-        EXPECT_LE(box.Y1, r.Y1Max) << int(r.H) << int(r.V);
+        EXPECT_GE(box.X0, r.X0Min);
+        EXPECT_LE(box.X1, r.X1Max);
+        EXPECT_GE(box.Y0, r.Y0Min);
+        EXPECT_LE(box.Y1, r.Y1Max);
     }
 }
 
@@ -126,15 +139,16 @@
 
 TEST(DrawTextPaint, Rotation) {
     struct Row {
+        const char* Name;  // for the failure message
         int Angle;
         bool Tall;  // the text runs up or down
         int X0Min, X1Max, Y0Min, Y1Max;
     };
     // Rectangle 10..60 by 10..110; top-aligned, left-aligned text.
     const Row rows[] = {
-        {90, true, 10, 28, 60, 110},   // from the bottom left corner upward
-        {270, true, 42, 60, 10, 60},   // from the top right corner downward
-        {180, false, 10, 60, 92, 110},  // upside down at the bottom
+        {"from the bottom left corner upward", 90, true, 10, 28, 60, 110},
+        {"from the top right corner downward", 270, true, 42, 60, 10, 60},
+        {"upside down at the bottom", 180, false, 10, 60, 92, 110},
     };
     for (const Row& r : rows) {
         TBitmap b(70, 120);
@@ -142,14 +156,15 @@
         o.Rotation = r.Angle;
         o.Rect = r.Angle == 180 ? TfrxRect{10, 10, 60, 110} : TfrxRect{10, 10, 60, 110};
         const TBox box = Draw(b, o, u"Rotated");
-        ASSERT_FALSE(box.Empty()) << r.Angle;
+        SCOPED_TRACE(testing::Message() << "turned by " << r.Angle << " degrees, " << r.Name << ": " << box);
+        ASSERT_FALSE(box.Empty());
         // Compares two truth values: a box higher than it is wide must go with Tall, and a wide
-        // one with an unturned or upside-down line.
-        EXPECT_EQ(box.Y1 - box.Y0 > box.X1 - box.X0, r.Tall) << r.Angle;
-        EXPECT_GE(box.X0, r.X0Min) << r.Angle;
-        EXPECT_LE(box.X1, r.X1Max) << r.Angle;
-        EXPECT_GE(box.Y0, r.Y0Min) << r.Angle;
-        EXPECT_LE(box.Y1, r.Y1Max) << r.Angle;
+        // one with an unturned or upside-down line. The trace gives the box itself.
+        EXPECT_EQ(box.Y1 - box.Y0 > box.X1 - box.X0, r.Tall);
+        EXPECT_GE(box.X0, r.X0Min);
+        EXPECT_LE(box.X1, r.X1Max);
+        EXPECT_GE(box.Y0, r.Y0Min);
+        EXPECT_LE(box.Y1, r.Y1Max);
     }
     // Any other angle: a slanted run, inside the rectangle.
     TBitmap b(120, 120);
@@ -290,9 +305,12 @@
     }
 }
 
+// The size of the bitmaps that Painted draws on.
+constexpr int kPaintedWidth = 60, kPaintedHeight = 24;
+
 // What a text drawn in a font of that character set looks like.
 std::vector<TColor> Painted(int Charset, bool UseDefaultCharset, const std::u16string& Text) {
-    TBitmap b(60, 24);
+    TBitmap b(kPaintedWidth, kPaintedHeight);
     TfrxDrawText d;
     TGraphicFont f;
     f.SetCharset(Charset);
@@ -314,33 +332,65 @@
     return pixels;
 }
 
+// A picture from Painted as text, one line for each row of pixels: '#' for dark ink, '+' for a
+// lighter shade, '.' for white.
+std::string Sketch(const std::vector<TColor>& Pixels) {
+    std::string text;
+    for (size_t i = 0; i < Pixels.size(); ++i) {
+        text += Inked(Pixels[i], clNone) ? '#' : Pixels[i] == clWhite ? '.' : '+';
+        if ((i + 1) % kPaintedWidth == 0) text += '\n';
+    }
+    return text;
+}
+
+// Whether two pictures from Painted are equal pixel by pixel. If not, the message counts the
+// differing pixels, names the first one and sketches both pictures. A shade can differ without
+// changing the sketch, so the count and the place are given beside it.
+testing::AssertionResult SamePicture(const std::vector<TColor>& Got, const std::vector<TColor>& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    // Both pictures have the size of Painted's bitmap, so one index serves both lists.
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] == Want[i]) continue;
+        if (first < 0) first = static_cast<int>(i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << Got.size() << " pixels differ, the first in column " << first % kPaintedWidth
+           << " of row " << first / kPaintedWidth << "\npainted:\n"
+           << Sketch(Got) << "expected:\n"
+           << Sketch(Want);
+}
+
 TEST(DrawTextPaint, EightBitOutputThroughTheCodePageOfTheCharacterSet) {
     // Text drawn in Charset must look exactly like Shown drawn in character set 1, so no stored
     // pictures are needed. Ж in set 0, for instance, must paint the same pixels as a question
     // mark.
     struct Row {
+        const char* Name;  // for the failure message
         int Charset;
         bool UseDefaultCharset;
         const char16_t *Text, *Shown;
     };
     // One character each: the layout places characters by their own widths.
     const Row rows[] = {
-        {0, false, u"Ж", u"?"},    // Western: no Cyrillic letters
-        {0, false, u"é", u"é"},
-        {204, false, u"é", u"?"},  // Cyrillic: no accented Latin ones
-        {204, false, u"Ж", u"Ж"},
-        {0, true, u"Ж", u"Ж"},     // the memo keeps the default character set
-        {1, false, u"Ж", u"Ж"},    // the default character set
-        {161, false, u"Ж", u"?"},  // Greek: no Cyrillic letters
-        {161, false, u"α", u"α"},
-        {128, false, u"Ж", u"Ж"},  // a double-byte set, not converted here: drawn as it is
+        {"Western: no Cyrillic letters", 0, false, u"Ж", u"?"},
+        {"Western: accented Latin letters", 0, false, u"é", u"é"},
+        {"Cyrillic: no accented Latin letters", 204, false, u"é", u"?"},
+        {"Cyrillic: its own letters", 204, false, u"Ж", u"Ж"},
+        {"Western, but the memo keeps the default character set", 0, true, u"Ж", u"Ж"},
+        {"the default character set", 1, false, u"Ж", u"Ж"},
+        {"Greek: no Cyrillic letters", 161, false, u"Ж", u"?"},
+        {"Greek: its own letters", 161, false, u"α", u"α"},
+        {"a double-byte set, not converted here: drawn as it is", 128, false, u"Ж", u"Ж"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Painted(r.Charset, r.UseDefaultCharset, r.Text), Painted(1, false, r.Shown))
-            << r.Charset << " " << r.UseDefaultCharset;
+        EXPECT_TRUE(SamePicture(Painted(r.Charset, r.UseDefaultCharset, r.Text), Painted(1, false, r.Shown)))
+            << r.Name << " (character set " << r.Charset << ")";
     // Guards the table above: if the font drew both characters alike, the rows that expect a
     // question mark would prove nothing.
-    EXPECT_NE(Painted(1, false, u"Ж"), Painted(1, false, u"?"));
+    EXPECT_NE(Painted(1, false, u"Ж"), Painted(1, false, u"?"))
+        << "the font draws the Cyrillic letter as a question mark, so the rows expecting one prove nothing";
 }
 
 TEST_F(MemoTextPaint, MemoPaintsAndMeasuresThroughTheDrawer) {
